Pressing Delete on a grid cell does nothing: GridKeyDown acts on Enter, Escape and F2 and ignores that key. When one typable cell is selected, plain Delete should empty it and the window should be told as for a typed entry, so that clearing one value takes a single key. Larger selections stay untouched.

GridKeyDown swallows kReturn and kEscape, and opens an edit on kF2 when the current cell is typable. kDelete matches neither condition, so the handler returns with key_code still 46 and the cell keeps its text. The shift state reaches the handler, but its parameter is unnamed and unused.

I want Delete to behave like an edit that the user opens, leaves blank and stores. Calling Clear() would be shorter, but block commands run with the grid's signals blocked and report through their return value, which a key handler has nobody to pass to. Going through StartCellEdit(0, 0) and then CommitCellEdit(0) uses the ordinary commit path, so CellCommitted is raised, and a window that notes changes there should need nothing new. Direction 0 leaves the cursor where it is. The edited cell, its old text and its old number are recorded first, as for F2, because a commit handler may want to put them back.

The key should act only when RowSel and ColSel equal Row and Col. Emptying one corner of a selected block would be misleading, and the Clear command already serves blocks. A shift state other than 0 is ignored, since Shift+Delete commonly means Cut; a window that forwards a constant 0, as the general sink form does, cannot make that distinction. An edit still open is stored first, and if its entry is refused, Delete goes no further. An empty cell raises no commit, so a window is not told of a change that did not happen. I still have to check that no window gives Delete a meaning of its own.

With "12.5" in a single selected typable cell, code 46 and shift 0 leave "12.5" today; afterwards the cell holds "", key_code is 0 and CellCommitted is raised once for that cell. With shift 1 the cell keeps "12.5" both before and after. Tests should pin both cases, plus a two-cell selection, an untypable cell and a cell that is already empty, none of which may raise a commit.

@@ -173,9 +173,24 @@
 
 // ---- keys on the grid ----
 
-void GridEdit::GridKeyDown(int& key_code, int /*shift*/) {
+void GridEdit::GridKeyDown(int& key_code, int shift) {
   if (key_code == keycode::kReturn || key_code == keycode::kEscape) {
     key_code = 0;
+    return;
+  }
+  // Delete empties the one selected cell as an edit stored with nothing typed does, so that
+  // the window hears of it; a larger selection is left to the Clear command.
+  if (key_code == keycode::kDelete && shift == 0 && grid_.HasCurrentCell() &&
+      grid_.RowSel() == grid_.Row() && grid_.ColSel() == grid_.Col() &&
+      IsTypableCell(grid_.Row(), grid_.Col())) {
+    key_code = 0;
+    if (!EndPendingEdit() || grid_.Text().empty()) return;
+    edit_row_ = grid_.Row();
+    edit_col_ = grid_.Col();
+    old_cell_text_ = grid_.Text();
+    old_cell_number_ = grid_.Number(edit_row_, edit_col_);
+    StartCellEdit(0, 0);
+    CommitCellEdit(0);
     return;
   }
   if (key_code == keycode::kF2 && grid_.HasCurrentCell() &&
